The fourth stage can turn with its attitude thrusters but cannot shift sideways. Its twelve attitude thrusters are grouped for pitch, bank and yaw only, so a command to translate up, down, left or right has no thruster group to act on, although the thrusters to do it are already fitted. Please give the stage translation control in those four directions using the existing thrusters, without turning the stage while it moves. A thruster may serve both a rotation and a translation. The existing rotation groups and the main motor group should stay as they are.

After the main motor's group, the stage builds its attitude groups from `frame::attitude_groups` alone. That table holds six entries: pitch up and down, bank left and right, yaw left and right. The host also has group types for linear motion, such as `THGROUP_ATT_UP` and `THGROUP_ATT_LEFT`, but no group of those types is created. `SetThrusterGroupLevel(THGROUP_ATT_UP, 1)` therefore finds no thrusters to set, and `GetThrusterGroupLevel` for that type returns 0.

The hardware is not what is missing. In the shared layout, thrusters 5 to 8 sit at z = +1 and z = -1 and push along +y or -y, and thrusters 9 to 12 sit at the same two points and push along +x or -x. The rotation groups pair thrusters that push in opposite directions, which gives a torque and no net force. Pairing the ones that push the same way gives a net force instead, and because the two points are opposite each other, their torques about the vessel origin cancel.

That fixes the four pairs. Up takes 5 and 8, which both push along +y, and down takes 6 and 7, which both push along -y. Right takes 10 and 11 along +x, and left takes 9 and 12 along -x. The frame is left-handed with +z forward and +y up, so +x is indeed right. Forward and back have no pair, because no attitude thruster pushes along z, so I leave those two types without a group. Thrusters 1 to 4 also push along y, but pitch already relies on 5 to 8, and two thrusters per direction match the size of the rotation groups.

I keep the new pairs in a table local to this stage, using the same `frame::AttitudeGroup` entries and the same numbering from 1. Putting them into the shared table would also give them to the kick stage, which uses the same layout, and that is a separate decision. Creating extra thrusters just for translation would be worse, since it would change the thruster count and leave the existing ones half used.

Both tables need the same conversion from layout numbers to thruster handles, including the minus one. I don't want a second copy of that, so I move the loop body into a small lambda and run it over each table. A new member function would need a declaration in the class, whereas a lambda that captures `this` stays inside the function. Reusing `group_members` as scratch space is safe, because the host copies the list during `CreateThrusterGroup`.

The pairs are bare numbers, and a wrong one would compile and then make the stage tumble whenever it is told to translate. The layout is `constexpr`, so the compiler can check each pair: both members must have the same direction and exactly opposite positions. For 5 and 8 the directions are both (0, 1, 0) and the positions are (0, 0, 1) and (0, 0, -1), so the check holds. If someone typed 5 and 6, the directions would differ in y, 1 against -1, and the build would stop. The check does not prove that the direction matches the group type, so swapping up and down would still pass it.

Take a full up command as an example. Today it produces no thrust, since no group of that type exists. With the new group, thrusters 5 and 8 each give `attitude_thrust`, 50 N, so the stage gets 100 N along +y and no torque. A full pitch-up command still drives 5 and 6 exactly as it does now, because the rotation table is processed unchanged and first, so those groups also keep their place in the creation order.

Sharing thrusters has one visible consequence. Thruster 5 belongs to both pitch up and up, so during a full pitch-up the mean level of the up group reads 0.5, where it reads 0 today. Likewise, setting one group's level overwrites the level of a thruster it shares with another, so the last call wins. That follows from using the same hardware for both motions. The interface does not say outright that a thruster may belong to several groups, so that still has to be checked against the host, though it probably allows it.

A test should set up the stage and look at the four new types. Each should hold two thrusters whose directions agree with the type, for example both along -x for left, and whose net torque is zero. It should also confirm that the six rotation groups keep their members and their order, that the main group still holds one thruster, and that forward and back still have no group.

@@ -1,5 +1,7 @@
 // What the fourth stage is: masses, inertia, drag, meshes, tanks, thrusters,
-// groups and the main motor's flame.
+// rotation and translation groups, and the main motor's flame.
+#include <array>
+
 #include "attitude_layout.h"
 #include "corvel_stg4.h"
 #include "module.h"
@@ -8,8 +10,8 @@
 
 // Sets up the fourth stage's class capabilities. It defines the body figures and three meshes: the
 // stage, plus the kick stage and the spacecraft at their offsets. It creates two tanks, one
-// feeding the main motor and one feeding twelve attitude thrusters, then builds the thruster
-// groups and adds the motor flame.
+// feeding the main motor and one feeding twelve attitude thrusters. It then builds the main group,
+// the six rotation groups and the four translation groups, and adds the motor flame.
 VESSEL_MODULE(corvel_stg4)
 
 namespace {
@@ -26,6 +28,34 @@
 constexpr VECTOR3 main_motor_pos{0, 0, -1.7};   // m
 constexpr double attitude_thrust = 50.0;        // N
 constexpr double attitude_isp = 100000.0;       // m/s
+
+// The translation groups, in creation order. They reuse the pitch and yaw thrusters, but pair the
+// two that push the same way. No attitude thruster pushes along z, so there is no forward or back
+// group.
+constexpr std::array<frame::AttitudeGroup, 4> translation_groups{{
+    {THGROUP_ATT_UP, {5, 8}},
+    {THGROUP_ATT_DOWN, {6, 7}},
+    {THGROUP_ATT_RIGHT, {10, 11}},
+    {THGROUP_ATT_LEFT, {9, 12}},
+}};
+
+// True when both members of the group push in the same direction from opposite points, so that
+// their torques about the vessel origin cancel.
+constexpr bool is_torque_free(const frame::AttitudeGroup& group) {
+    const auto& a = frame::attitude_thruster_places[group.members[0] - 1];
+    const auto& b = frame::attitude_thruster_places[group.members[1] - 1];
+    return a.dir.x == b.dir.x && a.dir.y == b.dir.y && a.dir.z == b.dir.z &&
+           a.pos.x == -b.pos.x && a.pos.y == -b.pos.y && a.pos.z == -b.pos.z;
+}
+
+constexpr bool translation_groups_are_torque_free() {
+    for (const auto& group : translation_groups) {
+        if (!is_torque_free(group)) return false;
+    }
+    return true;
+}
+
+static_assert(translation_groups_are_torque_free(), "a translation group would turn the stage");
 
 }  // namespace
 
@@ -65,12 +95,19 @@
     }
 
     CreateThrusterGroup(&main_motor, 1, THGROUP_MAIN);
-    for (const auto& group : frame::attitude_groups) {
+    const auto create_attitude_group = [this](const frame::AttitudeGroup& group) {
         // Layout members are numbered from 1, hence the minus one; each group takes exactly its
         // first two members.
         group_members[0] = attitude_thrusters[group.members[0] - 1];
         group_members[1] = attitude_thrusters[group.members[1] - 1];
         CreateThrusterGroup(group_members, 2, group.type);
+    };
+    for (const auto& group : frame::attitude_groups) {
+        create_attitude_group(group);
+    }
+    // Thrusters 5 to 12 are each in one rotation group and one translation group.
+    for (const auto& group : translation_groups) {
+        create_attitude_group(group);
     }
 
     AddExhaust(main_motor, 4.0, 0.75, oapiRegisterExhaustTexture("Exhaust2"));
